The farm benchmark reports only averages over its timed loop: the mean frame time and the mean heap allocations per frame. One long frame, or one frame that allocates among thousands that do not, almost disappears in those numbers, although a hitch is what a player notices and allocations must stay at zero. For every activity, the benchmark should also report the duration of its slowest timed frame in microseconds, the most allocations made in a single frame, and how many frames allocated. Collecting these must not allocate during the loop, and the existing counters must keep their names and meaning.

The timed loop runs `frame()` and then `allocations.Frame()`, and after the loop `allocations.Publish(state)` stores the allocation counters. `AllocationsPerFrame` remembers the totals from when it was constructed and divides the difference by the number of frames. The benchmark library treats time in the same way and prints the mean per iteration. Both results are therefore averages, and neither says anything about an individual frame.

This matters because the comment at the top says that allocations must stay at zero once the scene runs. Suppose the loop runs 10,000 frames and a single frame makes 3 allocations because a container grows. The present output is 0.0003 allocations per frame, which is easy to read as noise and does not say whether one frame or three were responsible. With the new counters, the same run gives `most_allocs_in_frame` as 3 and `allocating_frames` as 1, which points to a single growth event instead of a steady leak.

Time has the same problem. If 9,999 frames take 100 microseconds and one takes 5,000, the mean is 100.49 microseconds, which looks like an ordinary run. `slowest_frame_us` shows 5,000. The spinning activity is the likeliest to have uneven frames, because it asks for `Attack3()` on each frame while effects probably start and end at different moments.

I measure each frame from inside the loop, with a small class local to this benchmark. Extending `AllocationsPerFrame` is the obvious alternative, but its header describes it as shared by the benchmarks that report allocations, and its `Frame()` is called only after a frame has ended. It has no point at which a frame begins, so timing would not fit without changing its contract. Storing every frame's duration in a vector and computing percentiles would say more, but the vector would need a reservation as large as the iteration count to avoid allocating, and a maximum is enough to reveal a hitch.

The watcher must not disturb what it watches. `FrameExtremes` therefore holds only a clock reading, a duration and a few integers, and `Begin()` and `End()` compare and store plain values. They read the allocation total through `ffbench::Allocations()`, which covers both operator new and the counted C calls, so the new counters count the same things as `allocs_per_frame`. Where the C allocator is not wrapped, both see operator new only, and they still agree on what is counted.

The order of the calls matters in two places. `Begin()` reads the allocation total first and the clock last, while `End()` reads the clock first, so the measured duration contains the frame and very little else. After the loop, `allocations.Publish(state)` must still run before any other counter is stored, because storing a counter allocates and `AllocationsPerFrame` reads the live totals when it publishes. `FrameExtremes` publishes values that it has already saved, so it can safely go last, after `crops`.

There is a cost, because the loop is timed as a whole. The two clock readings and the two reads of the allocation totals now fall within the mean frame time. That should be tiny next to a frame of the whole farm scene, and pausing the benchmark's timer around them would probably cost more than the readings themselves. I accept a slight shift in the mean for that reason.

The slowest frame also needs careful reading. I use `std::chrono::steady_clock`, which measures elapsed time, so an interruption by the operating system counts towards the frame in which it falls. One high value is a hint to run again, while a value that keeps returning deserves a look, and the class comment says so. The 300 warm-up frames stay outside the measurement because the loop only starts after them. `allocating_frames` is a plain count, so it is best read beside the iteration count that the library prints.

A check of this change should confirm that each of the four activities prints the three new counters, and that `allocs_per_frame`, `new_per_frame` and `malloc_per_frame` are still present. When `allocs_per_frame` is zero, `most_allocs_in_frame` and `allocating_frames` must be zero too, since the whole loop contains every frame. A deliberate allocation on a single frame, tried locally, should give exactly one allocating frame. I would not put a limit on `slowest_frame_us`, because it depends on the machine and its load.

@@ -4,8 +4,12 @@
 // stands with the local ads SDK's ads up (the banner, the first start's
 // interstitial waiting to be closed, both rewarded ads loaded). Reports the
 // frame time and the heap allocations per frame, which must stay at zero once the scene runs.
+// Those are averages over the timed frames; beside them it reports the slowest
+// frame, the most allocations made in one frame and how many frames allocated.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +27,41 @@
 namespace {
 
 enum class Activity { Standing, Running, RunningAndSpinning, StandingWithAds };
+
+// What averages over the timed loop hide: the slowest frame, the most allocations
+// in one frame, and how many frames allocated at all. Keeps plain numbers only, so
+// watching the frames allocates nothing. The time is elapsed time: a frame the
+// operating system interrupts reads slow too, so trust a value that comes back.
+class FrameExtremes {
+   public:
+    void Begin() {
+        allocationsBefore_ = ffbench::Allocations();
+        start_ = Clock::now();
+    }
+    void End() {
+        const Clock::duration time = Clock::now() - start_;
+        const long allocations = ffbench::Allocations() - allocationsBefore_;
+        slowest_ = std::max(slowest_, time);
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+        if (allocations > 0) ++allocatingFrames_;
+    }
+
+    // Storing a counter allocates: call it after AllocationsPerFrame has published.
+    void Publish(benchmark::State& state) const {
+        state.counters["slowest_frame_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+        state.counters["most_allocs_in_frame"] = static_cast<double>(mostAllocations_);
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    Clock::duration slowest_ = Clock::duration::zero();
+    long allocationsBefore_ = 0;
+    long mostAllocations_ = 0;
+    long allocatingFrames_ = 0;
+};
 
 void BM_FarmFrame(benchmark::State& state) {
     static bool content = [] {
@@ -57,14 +96,18 @@
         buttons->Attack3();
     };
     for (int i = 0; i < 300; ++i) frame();  // warm: pools, batches and the first spins have grown
+    FrameExtremes extremes;
     ffbench::AllocationsPerFrame allocations;
     for (auto _ : state) {
+        extremes.Begin();
         frame();
+        extremes.End();
         allocations.Frame();
     }
     allocations.Publish(state);
     state.counters["objects"] = static_cast<double>(engine.world.ObjectCount());
     state.counters["crops"] = static_cast<double>(ff::WorldRegistry::crops.size());
+    extremes.Publish(state);
 }
 BENCHMARK(BM_FarmFrame)
     ->ArgName("standing0_running1_spinning2_ads3")
